The install benchmark measures only the .dad path of the install job. It exports an .dfx file, checks it and then deletes it, so the cost of installing the program's own exchange file is never known, and a regression there would go unnoticed.

We want the same run to install the exported .dfx file into an empty store and compare it with one read of the file and a plain save of the same bars, as is done for the .dad file. It should report dfx_job_s, dfx_read_save_s and dfx_job_ratio, and fail with a named difference when the two results disagree. Existing counters and error texts stay.

Today the benchmark runs the install job once, on stocks.dad. It then exports the installed day folder to all.dfx, checks that file with a CDfxFileReader and calls files::DeleteFile on it at once. The exported file is therefore a complete, checked install source that already exists in the scratch folder, and it is never handed to RunInstallJob.

That matters because the two formats do not share their whole path. As I know the program, the .dfx reader has its own entry head, its own 30-byte records and its own ReadBars, so a slowdown there would not show in job_ratio. The export half does read the .dfx file back, but only inside an untimed check, and that check does not save anything to a store.

The measurement I want has the same shape as the existing one. The job's time is set against one ReadAll of the source file plus SaveBarsAfterHours of the same bars, and the bars come from the job's own files, read outside the timing. Using the same yardstick for both formats makes job_ratio and dfx_job_ratio comparable with each other.

The present comparison sits inline in the loop of BM_DadInstallJob, about thirty lines tied to dadPath, plain, same and why. Copying it for the second format would give two loops that could drift apart, and then the two ratios would no longer mean the same thing. I move it into PlainSaveSeconds, which takes the home folder, the source path, the job's files and the string that receives the first difference, and returns the seconds. The few lines that set up CVqDisk and InstallJobRecord become JobSeconds, and the list of day file paths becomes DayFilePaths.

I considered a separate benchmark function for the .dfx file. It would need an .dfx file of its own, which means generating the bars, installing them and exporting them a second time just to get the input. At 4,000 stocks by 2,500 days that is a lot of repeated work. Keeping it in the same function reuses the export and honours the promise in the head comment that the ratios come from the same run.

The order of the steps needs care, because Prepare switches the program folder and the data roots. DayFilePath depends on those roots, so the path list for the .dfx install has to be built after Prepare of its home and before PlainSaveSeconds switches to the next one. I hold the list in a named variable, dfxJobFiles, so that this order is visible. The export stays where it is, while the job store is still the current one, so what export_s and read_files_s measure does not move.

The .dfx install must start from an empty store. If it ran over the store that the .dad install filled, SaveBarsAfterHours would merge into existing files, and the result would measure something else. I give it new homes, dfxjob/ and dfxplain/, instead of reusing job/ and plain/. Prepare would empty a reused folder, but new names avoid any question about state that might be remembered by path.

Disk space is the price of new homes, since each store holds every bar. Once the .dad pair has been compared, the first two stores and stocks.dad are no longer needed. I delete stocks.dad as before, and after Prepare has moved the program to dfxjob/ I delete the job/ and plain/ trees. There are then never more than two filled stores at a time, as today. The deletions happen outside Seconds, so they do not count in any figure. The exported file now has to survive until the second plain save has read it, so its DeleteFile call moves to the end of the iteration.

The checks for the .dad install keep their meaning and their texts. The old loop skipped checking once same was false, and same was simply why.empty(). In PlainSaveSeconds I test why directly and drop the extra flag. The saves still run and are still timed after a difference is found, as before; only the comparison is skipped. The .dfx install gets its own string, dfxWhy, so a failure in one half cannot be mistaken for a failure in the other.

The final error keeps its two present messages and their priority: first the .dad job, then the export. The new message, "the .dfx job and the plain save differ: " followed by the reason, comes last. That order is useful, because a bad export would probably also break the .dfx install, and the export is then the thing to look at first.

Take a quick run with CORVEL_BENCH_STOCKS=10 and CORVEL_BENCH_DAYS=20. At present ten day files from the .dad install are compared, all.dfx is deleted, and six counters are reported. With the new lines the same ten comparisons happen, then ten more for the files that the .dfx install wrote, and nine counters are reported: the six old ones with unchanged names, plus dfx_job_s, dfx_read_save_s and dfx_job_ratio.

Now suppose in that run that the .dfx install lost one day of stock 3. Today the run succeeds, because nothing installs the file. With the new lines the job's file of stock 3 holds 19 * sizeof(BarRecord) bytes instead of 20 * sizeof(BarRecord), dfxWhy names stock 3 and that byte count, and the run ends in SkipWithError with the .dfx message in front. A job that installed nothing at all would be caught in the same way at stock 0, with 0 bytes.

One limit is deliberate. The comparison shows that the job's .dfx result has the full length and equals a plain save of the same bars; it does not compare those bars with the ones from the .dad install. The extra value of a record may differ, since the .dfx reader sets it itself, and the job is allowed to scale amounts before saving. Whether it does so for .dfx sources still has to be checked before a byte comparison between the two stores could be demanded here.

What a run should pin down is therefore the size of every installed file, the success of every plain save and the byte equality of each pair, for both formats. A small run with the two environment variables covers all of that quickly. The full size is only needed for the ratios. The head comment has to mention the third pair, because it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // Installing a .dad file of 4,000 stocks x 2,500 days through the install
 // job, against one read of the file and SaveBarsAfterHours of the same bars;
 // then the .dfx export of the installed day folder against a plain read of
-// its files. Each pair is first checked to give the same values; the ratios
+// its files; then that .dfx file through the install job into an empty
+// store, against one read of it and SaveBarsAfterHours in the same way.
+// Each pair is first checked to give the same values; the ratios
 // are reported from the same run. CORVEL_BENCH_STOCKS and CORVEL_BENCH_DAYS
 // shrink the sizes for a quick run. The scratch folder is the process's
 // own: two runs at once (two worktrees) must not empty each other's files.
@@ -93,29 +95,75 @@
     return BuildDataFilePath(&code, kDataDayBars, 0, "", &period);
 }
 
+// The day files of all stocks in the current store.
+std::vector<CString> DayFilePaths() {
+    std::vector<CString> paths;
+    for (int s = 0; s < kStocks; ++s) paths.push_back(DayFilePath(s));
+    return paths;
+}
+
 std::string Read(const CString& path) {
     std::string bytes;
     files::ReadAll(path.view(), bytes);
     return bytes;
 }
 
+// Installs the source file into the current store through the install job;
+// the job's seconds.
+double JobSeconds(const std::string& sourcePath) {
+    CVqDisk disk;
+    InstallJobRecord record;
+    record.m_dwFlags = kJobInstallPath;
+    record.m_strPath = sourcePath.c_str();
+    return Seconds([&] { disk.RunInstallJob(&record); });
+}
+
+// One read of the source file and SaveBarsAfterHours of the same bars (the
+// job's results, read outside the timing) into an empty store at home; the
+// seconds of both. why gets the first difference from the job's files and
+// keeps one that it already holds.
+double PlainSaveSeconds(const std::string& home, const std::string& sourcePath, const std::vector<CString>& jobFiles,
+                        std::string& why) {
+    Prepare(home);
+    double seconds = Seconds([&] {
+        std::string bytes;
+        files::ReadAll(sourcePath, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    });
+    std::vector<BarRecord> bars;
+    for (int s = 0; s < kStocks; ++s) {
+        const std::string installed = Read(jobFiles[s]);
+        bars.resize(installed.size() / sizeof(BarRecord));
+        std::memcpy(bars.data(), installed.data(), bars.size() * sizeof(BarRecord));
+        BarRequestHead head{};
+        head.m_nPeriod = 1;
+        head.m_nKind = kDataDayBars;
+        head.m_code = bench::StockCodeOf(s);
+        int saved = 0;
+        seconds += Seconds([&] { saved = CVqDisk::SaveBarsAfterHours(&head, bars.data(), static_cast<int>(bars.size())); });
+        if (!why.empty()) continue;
+        if (installed.size() != kDays * sizeof(BarRecord))
+            why = "the job's file of stock " + std::to_string(s) + " holds " + std::to_string(installed.size()) + " bytes";
+        else if (!saved)
+            why = "the plain save of stock " + std::to_string(s) + " failed (see the run log; a full disk?)";
+        else if (Read(DayFilePath(s)) != installed)
+            why = "the plain save of stock " + std::to_string(s) + " differs from the job's file";
+    }
+    return seconds;
+}
+
 void BM_DadInstallJob(benchmark::State& state) {
     const std::vector<int> dates = Dates();
-    double job = 0, plain = 0, exportTime = 0, readTime = 0;
-    bool same = true, sameExport = true;
-    std::string why;  // the first difference, named
+    double job = 0, plain = 0, exportTime = 0, readTime = 0, dfxJob = 0, dfxPlain = 0;
+    bool sameExport = true;
+    std::string why, dfxWhy;  // the first difference of each install, named
     for (auto _ : state) {
         // The job.
         Prepare(kRoot + "job/");
         const std::string dadPath = kRoot + "stocks.dad";
         atomicfile::WriteFile(dadPath, MakeDad(dates));
-        CVqDisk disk;
-        InstallJobRecord record;
-        record.m_dwFlags = kJobInstallPath;
-        record.m_strPath = dadPath.c_str();
-        job += Seconds([&] { disk.RunInstallJob(&record); });
-        std::vector<CString> jobFiles;
-        for (int s = 0; s < kStocks; ++s) jobFiles.push_back(DayFilePath(s));
+        job += JobSeconds(dadPath);
+        const std::vector<CString> jobFiles = DayFilePaths();
 
         // The export of the installed folder, and a plain read of its files.
         const CString output = CString((kRoot + "all.dfx").c_str());
@@ -148,41 +196,27 @@
                          std::memcmp(bars.m_pBars, installed.data(), 28) == 0;  // the reader sets the extra value
         }
         sameExport = sameExport && readBytes == static_cast<size_t>(kStocks) * kDays * sizeof(BarRecord);
+
+        // The plain save of the .dad file's bars.
+        plain += PlainSaveSeconds(kRoot + "plain/", dadPath, jobFiles, why);
+        files::DeleteFile(dadPath);
+
+        // The exported file through the job into an empty store, and the
+        // plain save of its bars. The first two stores are done with; they
+        // go first, as each store holds every bar.
+        Prepare(kRoot + "dfxjob/");
+        files::DeleteTree(kRoot + "job/");
+        files::DeleteTree(kRoot + "plain/");
+        dfxJob += JobSeconds(output.str());
+        const std::vector<CString> dfxJobFiles = DayFilePaths();
+        dfxPlain += PlainSaveSeconds(kRoot + "dfxplain/", output.str(), dfxJobFiles, dfxWhy);
         files::DeleteFile(output.view());
-
-        // One read of the file and SaveBarsAfterHours of the same bars (the
-        // job's results, read outside the timing).
-        Prepare(kRoot + "plain/");
-        plain += Seconds([&] {
-            std::string bytes;
-            files::ReadAll(dadPath, bytes);
-            benchmark::DoNotOptimize(bytes.data());
-        });
-        std::vector<BarRecord> bars;
-        for (int s = 0; s < kStocks; ++s) {
-            const std::string installed = Read(jobFiles[s]);
-            bars.resize(installed.size() / sizeof(BarRecord));
-            std::memcpy(bars.data(), installed.data(), bars.size() * sizeof(BarRecord));
-            BarRequestHead head{};
-            head.m_nPeriod = 1;
-            head.m_nKind = kDataDayBars;
-            head.m_code = bench::StockCodeOf(s);
-            int saved = 0;
-            plain += Seconds([&] { saved = CVqDisk::SaveBarsAfterHours(&head, bars.data(), static_cast<int>(bars.size())); });
-            if (!same) continue;
-            if (installed.size() != kDays * sizeof(BarRecord))
-                why = "the job's file of stock " + std::to_string(s) + " holds " + std::to_string(installed.size()) + " bytes";
-            else if (!saved)
-                why = "the plain save of stock " + std::to_string(s) + " failed (see the run log; a full disk?)";
-            else if (Read(DayFilePath(s)) != installed)
-                why = "the plain save of stock " + std::to_string(s) + " differs from the job's file";
-            same = why.empty();
-        }
-        files::DeleteFile(dadPath);
     }
     files::DeleteTree(kRoot);
-    if (!same || !sameExport) {
-        const std::string error = !same ? "the job and the plain save differ: " + why : "the export and the files differ";
+    if (!why.empty() || !sameExport || !dfxWhy.empty()) {
+        const std::string error = !why.empty() ? "the job and the plain save differ: " + why
+                                  : !sameExport ? "the export and the files differ"
+                                                : "the .dfx job and the plain save differ: " + dfxWhy;
         state.SkipWithError(error.c_str());
         return;
     }
@@ -193,6 +227,9 @@
     state.counters["export_s"] = exportTime / n;
     state.counters["read_files_s"] = readTime / n;
     state.counters["export_ratio"] = exportTime / readTime;
+    state.counters["dfx_job_s"] = dfxJob / n;
+    state.counters["dfx_read_save_s"] = dfxPlain / n;
+    state.counters["dfx_job_ratio"] = dfxJob / dfxPlain;
 }
 
 }  // namespace
